MakeOutputPath corrects a leading or trailing dot in the movie's name, but it passes on other names that Windows cannot keep. A colon, question mark, asterisk, quote, angle bracket, pipe or control character stays in the path. A device name such as "nul" stays too, and so do spaces at the end. The export can then fail, or its movie can end up somewhere the user never finds it. Such names should be corrected with underscores as the leading dot is, and trailing spaces dropped. A name of only spaces should count as empty. The caller should see the corrected name, and names that are already fine must not change.

MakeOutputPath takes folder and name by reference and corrects them, so the caller continues with the corrected values. For the name, the present correction knows two cases. An empty name becomes DefaultOutputName, and a dot at either end is repaired: the leading one becomes an underscore, the trailing one gets OUTPUT_EXTENSION appended. Any other text goes through these lines untouched, whatever Windows thinks of it.

That is too little, because the name can be free text. The window fills a file name edit box with DefaultOutputName, and its command code passes a folder and a name to MakeOutputPath. A user who renames the movie to "Demo 10:30" or "What now?" does nothing unusual. If the window already filters some of these characters, which I would still have to check, the correction here simply finds nothing to do.

The colon is the worst of the characters. In a file name on NTFS it separates the file from an alternate data stream, so "Demo 10:30.mp4" means a file "Demo 10" with a stream "30.mp4". The export may then report success while the folder shows a file of size zero with a cut-off name. The question mark, the asterisk, the double quote, the angle brackets, the pipe and the control characters below the space are plainly refused, so opening the output most likely fails with nothing that points to the name.

Device names are the second group. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports with a digit, and many versions apply this even when an extension follows. On those versions "nul.mp4" is the null device, and a whole export is written to nowhere. The comparison has to ignore case, look only at the part before the first dot, and ignore spaces at the end of that part, because "nul .mp4" is read as the device too.

The third group is spaces at the end. They defeat the trailing-dot check: for "clip. " the last wide character is a space, so wide.back() is not a dot and the repair is skipped. A name of three spaces is not empty either, so the default name is not used, and the movie gets a name made of blanks. Both follow directly from the present conditions.

I therefore drop the trailing spaces first, right after the session check and before the test for an empty name. Then a name of only spaces falls into the existing default branch, and "clip. " reaches the dot check as "clip.". The erase works on the narrow string. That is safe, because the space byte is not a trail byte in the double-byte code pages Windows uses. If find_last_not_of finds no other character, it returns npos, npos + 1 is 0, and the whole string is erased, which is the wanted result.

The refused characters are different. The pipe, for example, has a byte value that can be the second byte of a Japanese character in code page 932, so a search over bytes could destroy valid text. The function already converts the name with AnsiToWide for exactly this reason, so I do the replacement on the wide copy and extend the comment there to cover refused characters as well as dots. ReplaceRefusedCharacters reports whether it changed anything.

I replace with an underscore instead of deleting the character or refusing the name. The leading dot already becomes an underscore, so the user meets one convention. Deleting would turn "10:30" into "1030", which reads as something else, and could leave an empty name. Refusing would need a way to tell the caller why, and today an empty path already stands for a missing session.

The backslash and the slash are not in the refused set. They are separators, and a name that leads into an existing subfolder may work today, so I do not want to change it. This has one consequence for the device check: it must look at the last component only, and the underscore must go in front of that component. LastComponentStart gives that position for both uses, and it gives 0 for a name without a separator.

The order of the steps matters. The refused characters go first, so "nul:" is already "nul_" when the device check sees it and needs no second underscore. The leading dot comes next, so ".nul" becomes "_nul", which is no device. The device check follows, and the trailing-dot check stays last. "nul." is thus recognised as a device, becomes "_nul.", and then gets the bare extension, which gives "_nul.mp4".

The name is written back through WideToAnsi only when one of the three corrections has changed the wide copy. At present it is written back only for a leading dot, so a good name keeps its exact bytes, and I want to keep that property. It also covers a name that AnsiToWide cannot convert: the wide text is empty then, the replacement finds nothing, the stem is empty and matches no device, and name stays as it was given.

For "Demo 10:30", the present lines find no dot at either end and leave name as "Demo 10:30". With the new lines the colon is replaced, changed is true, and name becomes "Demo 10_30". For "nul", the present lines again change nothing, while the new ones give "_nul". The function probably adds the mp4 extension to both afterwards, since neither has one, so the final names should be "Demo 10_30.mp4" and "_nul.mp4" where they are "Demo 10:30.mp4" and "nul.mp4" today.

For the device comparison I use StringEqualsNoCase on the converted stem, because the device names are plain ASCII letters. A port needs exactly four characters: COM or LPT and one digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, and a Western code page contains them, so they belong in the set. Names that merely begin like a device, such as "console" or "com10", must not match, and comparing the complete stem ensures that.

A test should pin each group with the name that comes back and the path: a colon, a control character, "NUL" in mixed case, "com1.mov", "nul .mp4", "clip. " and a name of only spaces, which should give the same result as an empty one. It should also hold "console", "com10" and an ordinary name unchanged apart from the extension. On a Japanese code page, a character whose second byte equals the pipe's value should survive. Without a session, folder and name should still come back untouched, since the trimming stands after that return.

@@ -1,6 +1,8 @@
 // Frame-size choices for the project's video and the movie's output name and path.
 
 #include "engine/ZDConvertController.h"
+
+#include <cwchar>
 
 #include "core/PathUtil.h"
 #include "core/StringUtil.h"
@@ -17,6 +19,12 @@
 #define NO_AUDIO_TEXT "not has audio file"
 #define OUTPUT_EXTENSION "mp4"
 #define DEFAULT_NAME_EXTENSION "export.mp4"
+// The characters, beside the control characters, that Windows refuses in a file name. The two
+// separators are not among them: a name may lead into a subfolder.
+#define REFUSED_NAME_CHARACTERS L"<>:\"|?*"
+#define NAME_SEPARATORS L"\\/"
+// The digits of the COM and LPT devices; Windows takes superscript 1, 2 and 3 for digits too.
+#define DEVICE_PORT_DIGITS L"123456789\u00B9\u00B2\u00B3"
 
 bool ZDConvertController::ListVideoSizes(ZDConvertSession* project, std::deque<std::string>& list) {
     if (!project) {
@@ -93,10 +101,55 @@
                                DEFAULT_NAME_EXTENSION);
 }
 
+// Position of the first character after the last separator; 0 without a separator.
+static size_t LastComponentStart(const std::wstring& name) {
+    size_t separator = name.find_last_of(NAME_SEPARATORS);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Puts an underscore in the place of every control character and every one of
+// REFUSED_NAME_CHARACTERS; true when the name was changed.
+static bool ReplaceRefusedCharacters(std::wstring& name) {
+    bool changed = false;
+    for (wchar_t& character : name) {
+        if (character < L' ' || std::wcschr(REFUSED_NAME_CHARACTERS, character)) {
+            character = L'_';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// True when Windows takes the last component of the name for a device, e.g. "nul", "Con.mp4" or
+// "com1 .mov": only the part before the first dot counts, without the spaces at its end.
+static bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(LastComponentStart(name));
+    stem = stem.substr(0, stem.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string text = WideToAnsi(stem.c_str());
+    for (const char* device : devices) {
+        if (StringEqualsNoCase(text, device)) {
+            return true;
+        }
+    }
+    // A port is three letters and exactly one digit, so "com10" is an ordinary name.
+    if (stem.size() != 4 || !std::wcschr(DEVICE_PORT_DIGITS, stem[3])) {
+        return false;
+    }
+    std::string port = WideToAnsi(stem.substr(0, 3).c_str());
+    return StringEqualsNoCase(port, "COM") || StringEqualsNoCase(port, "LPT");
+}
+
 std::string ZDConvertController::MakeOutputPath(std::string& folder, std::string& name) {
     if (!session) {
         return std::string();
     }
+    // Spaces at the end of the name are dropped before any other check, so a name of spaces alone
+    // counts as empty and "clip. " is treated like "clip.". No multibyte character of a code page
+    // ends in the space byte.
+    name.erase(name.find_last_not_of(' ') + 1);
     if (folder.empty()) {
         // folder and name are in-out: an empty folder becomes the parent of the project folder,
         // and the caller sees the filled-in values.
@@ -106,11 +159,23 @@
         name = DefaultOutputName();
     }
     // The checks work on wide characters, so a multibyte character of the code page is never
-    // mistaken for a dot.
+    // mistaken for a dot or for a refused character.
     std::wstring wide = AnsiToWide(name.c_str());
+    // Refused characters become underscores, e.g. "Demo 10:30" becomes "Demo 10_30".
+    bool changed = ReplaceRefusedCharacters(wide);
     if (!wide.empty() && wide[0] == L'.') {
         // A leading dot becomes an underscore, e.g. ".clip" becomes "_clip".
         wide[0] = L'_';
+        changed = true;
+    }
+    if (IsDeviceName(wide)) {
+        // A device name gets an underscore in front, e.g. "nul" becomes "_nul"; an extension alone
+        // would still leave it the device.
+        wide.insert(LastComponentStart(wide), 1, L'_');
+        changed = true;
+    }
+    if (changed) {
+        // A name that needed no correction keeps the bytes it came with.
         name = WideToAnsi(wide.c_str());
     }
     if (!wide.empty() && wide.back() == L'.') {
